The row counts taken before and after a sync always look in the connection's own project and dataset. If an asset's `modelName` is written as `dataset.table` or `project.dataset.table`, the whole text is used as the table name. BigQuery table names contain no dots, so neither count is found and the inspection record has no comparison. Names in those two forms should be counted, and have their kind looked up, in the dataset and project they give. Plain names, and dotted names that do not fit either form, should be looked up as they are now.

The problem lies in how the three lookups are addressed. `count_rows` calls `fetch_row_count_value` with `handle.project`, `handle.dataset` and the `table` text exactly as it arrives. `fetch_row_count_before` does the same with `resolve_object_type`. The table text is the asset's `modelName` when that is set, otherwise the asset's name, so a user can well write a qualified name there. Nothing in these functions checks whether the text already names a dataset.

Take a handle with project `shop-prod` and dataset `analytics`, and the table text `staging.orders`. At present the count is asked for project `shop-prod`, dataset `analytics`, table `staging.orders`. A BigQuery table name cannot contain a dot, so that table cannot exist. The fetch fails, `count_rows` logs its "failed to fetch row count" warning and returns none, and `fetch_row_count_before` returns early without asking for the kind. The count after the sync fails in the same way, so there is nothing to compare, however healthy the real table is.

With the new code the same text resolves to project `shop-prod`, dataset `staging`, table `orders`. The text `warehouse.staging.orders` resolves to project `warehouse`, dataset `staging`, table `orders`. A plain `orders` still gives `shop-prod`, `analytics`, `orders`, because a name without a dot returns the handle's project and dataset with the name untouched.

I resolve the name inside the count functions and not earlier, where the table name is chosen. That name is a single string which the workflow also hands on to the inspection record, and the comparison should keep showing what the user wrote. Changing the handle's own `project` and `dataset` would also work, but the handle describes the connection, and it should not take on the address of one table. A small `TableRef` with three views, made by `locate_table`, keeps the address local to each call.

Both count functions and the kind lookup have to use the same address. If only the counts were changed, the kind would still be asked for under the connection's dataset, the lookup would fail without a warning, and the comparison would be named "row count" when it should be "table row count". For that reason `fetch_row_count_before` computes the `TableRef` once and uses it for both of its queries, and `fetch_row_count_after` builds its own from the same handle and text.

I split from the right. The table is what follows the last dot, the dataset is what stands between the last two dots, and everything before that is the project. This direction matters because a domain-scoped project such as `example.com:shop` contains a dot itself. Splitting from the left would cut that project in two, whereas from the right `example.com:shop.staging.orders` gives the expected three parts.

Not every dotted text is a qualified name, so the parts are checked before they are used. A dataset must be non-empty and made of ASCII letters, digits and underscores. A project may also contain a hyphen, a dot or a colon. The table part only has to be non-empty. If any of this fails, `locate_table` returns the name as written with the handle's project and dataset, which is exactly the lookup made today. So `.orders`, `staging.` and a name wrapped in backticks behave as before, and so does the colon form `shop:staging.orders`, whose dataset part contains a colon.

A qualified name can still point at something the connection cannot read, or at a dataset in another location. That ends in the same failure path as any other failed count: a warning and an empty value. I don't want a second attempt in the connection's dataset in that case, because it would look up a dotted table name that cannot exist and log a second, misleading warning.

The views in `TableRef` need some care about lifetime. They refer either to the handle's strings or to the caller's table text, and both outlive the call that uses them. No `TableRef` is stored in `RowCountBefore` or in the handle, so nothing dangles after the functions return. The function signatures stay as they are, so callers compile unchanged, and a null handle still returns before any name is looked at.

A test should pin down the address each query receives, probably through a fake connection that records the query text. The useful cases are a plain name, a two-part name, a three-part name and a domain-scoped project, with the kind lookup checked alongside the count. One or two malformed names, such as `staging.` and `.orders`, should show that the text still reaches the lookup whole, under the handle's own dataset.

@@ -1,12 +1,16 @@
 /*
  * Takes BigQuery row counts of an asset's table before and after a sync and writes them as one
  * SyncInspection record. connect_for_inspection makes a handle only for BigQuery assets. The two
- * count functions take that handle by pointer, so a null handle skips both counts.
+ * count functions take that handle by pointer, so a null handle skips both counts. A table name
+ * written as dataset.table or project.dataset.table is looked up in the place it names.
  * write_inspection adds a comparison only when both counts are known. Each failure is logged as a
  * warning and becomes an empty value, never an error.
  */
 #include "runtime/sync/inspection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,10 +23,46 @@
 namespace vrel::runtime::sync {
 namespace {
 
+// The place of one table. The views point into the handle and the table name it was made from.
+struct TableRef {
+  std::string_view project;
+  std::string_view dataset;
+  std::string_view table;
+};
+
+// Whether `part` is not empty and holds only ASCII letters, digits, '_' and characters of `extra`.
+bool is_plain_name(std::string_view part, std::string_view extra = {}) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [extra](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || extra.find(c) != std::string_view::npos;
+  });
+}
+
+// Reads `name` as table, dataset.table or project.dataset.table; the handle gives the parts that
+// are not written. A dotted name of any other form is taken whole as a table of the handle's
+// dataset.
+TableRef locate_table(const BqInspectConn& handle, std::string_view name) {
+  const TableRef as_written{handle.project, handle.dataset, name};
+  const std::size_t table_dot = name.rfind('.');
+  if (table_dot == std::string_view::npos) return as_written;
+  const std::string_view table = name.substr(table_dot + 1);
+  std::string_view dataset = name.substr(0, table_dot);
+  std::string_view project = handle.project;
+  // Split from the right: a domain-scoped project ("example.com:shop") holds a dot of its own.
+  const std::size_t dataset_dot = dataset.rfind('.');
+  if (dataset_dot != std::string_view::npos) {
+    project = dataset.substr(0, dataset_dot);
+    dataset = dataset.substr(dataset_dot + 1);
+    if (!is_plain_name(project, "-.:")) return as_written;
+  }
+  if (table.empty() || !is_plain_name(dataset)) return as_written;
+  return {project, dataset, table};
+}
+
 // The count, or none when the object does not exist or the count failed (a warning then).
-std::optional<nlohmann::json> count_rows(const BqInspectConn& handle, std::string_view table) {
-  auto counted = inspect::bigquery::fetch_row_count_value(*handle.connection, handle.project,
-                                                          handle.dataset, table);
+std::optional<nlohmann::json> count_rows(const BqInspectConn& handle, const TableRef& ref) {
+  auto counted = inspect::bigquery::fetch_row_count_value(*handle.connection, ref.project,
+                                                          ref.dataset, ref.table);
   // Only a failed fetch warns here; whatever a successful fetch holds is returned as it is.
   if (!counted.ok()) {
     base::log_warn(kLogTarget, "inspection: failed to fetch row count",
@@ -59,11 +99,12 @@
 RowCountBefore fetch_row_count_before(BqInspectConn* handle, std::string_view table) {
   if (handle == nullptr) return {};
   RowCountBefore before;
-  before.count = count_rows(*handle, table);
+  const TableRef ref = locate_table(*handle, table);
+  before.count = count_rows(*handle, ref);
   if (!before.count) return before;
   // The kind only names the comparison; not knowing it is no reason to warn.
-  auto kind = inspect::bigquery::resolve_object_type(*handle->connection, handle->project,
-                                                     handle->dataset, table);
+  auto kind = inspect::bigquery::resolve_object_type(*handle->connection, ref.project, ref.dataset,
+                                                     ref.table);
   // All three must hold: the lookup succeeded, it found a type, and that type is not empty;
   // anything else leaves object_type none and gives no warning.
   if (kind.ok() && *kind && !(*kind)->empty())
@@ -73,7 +114,7 @@
 
 std::optional<nlohmann::json> fetch_row_count_after(BqInspectConn* handle, std::string_view table) {
   if (handle == nullptr) return std::nullopt;
-  return count_rows(*handle, table);
+  return count_rows(*handle, locate_table(*handle, table));
 }
 
 void write_inspection(const std::optional<std::filesystem::path>& inspection_dir,
